The payment window saves whatever stands in the tax field, even when the payment cannot contain it. A payment of 110.00 can be saved with 1100.00 of tax, and a refund with tax of the opposite sign. Save should refuse a tax part that is larger than the payment or has the wrong sign for it, say what is wrong with both figures, and leave the window open with the tax field ready to be retyped. This should apply to new and existing payments alike, because a wrong tax part otherwise goes unnoticed into the invoice's payments.

Today BtnSaveClick makes one check, DateTimePicker1->acceptDate(). Once the date passes, it sets PmtAction to kActionSave and calls accept(). Neither the amount in MaskEdit2 nor the tax part in MaskEdit1 is looked at. The invoice window then appends payment() as a new row, and the payment list replaces an existing row with it, so Save in this window is the natural last point to stop a bad pair of figures.

A bad pair is easy to produce. The tax part is recomputed when the amount is left or the GST box is clicked, but the user can type over it afterwards, and nothing compares it with the amount again. In addition, invoicing::ComputeIncludedTax gives no result when the rate is 0 or less, and the tax part then stays as typed. In that setting the two fields are independent, so correcting the amount alone can leave a tax part that no longer fits.

The rule I want is that the tax part lies between zero and the amount, with both ends allowed. A plain "part > amount" test is not enough, because amounts may be negative. For a refund of -110.00, a tax part of -10.00 is right although it is greater than -110.00, while -120.00 is wrong although it is smaller. So I check the sign first and then compare in the direction that the amount's sign gives. A zero tax part passes for any amount, since a payment without tax is ordinary.

Two examples show the difference. With 110.00 in MaskEdit2, 1100.00 in MaskEdit1 and a good date, the present code closes the window with kActionSave and the row carries 1100.00 of tax. With the check, the user reads "The payment of 110.00 cannot include 1100.00 of tax: the tax is more than the payment itself. Correct the tax or the amount, then save again." and the window stays open. With -110.00 and 10.00, the present code also saves, and the new code says that the tax has the wrong sign. With 110.00 and 10.00, Save closes as it does now.

I considered correcting the figure silently, by clamping it or calling ComputeIncludedTax from Save. That would overwrite a number the user typed on purpose, and at a rate of 0 the recomputation does nothing anyway. Checking in MaskEdit1Exit would be premature, because the user may be about to go back and change the amount. Save already refuses a bad date and keeps the window open, so the tax part should be refused in the same place and in the same way.

The zero amount needs care, because a new payment starts at 0.00. An amount of 0.00 with a tax part of 0.00 must still save, as I have no reason to forbid it here. An amount of 0.00 with 5.00 of tax is refused as too large, and with -5.00 it is refused for its sign, since zero counts as not negative. A tax part equal to the amount is accepted. I compare the exact base::Decimal values from value() and only format them for the message, so a blank field reads as 0 and is shown as 0.00 with the locale's separator.

The refusal must leave PmtAction alone, because closing the window by its frame afterwards has to read as cancel. The check therefore comes after the date check and before the assignment. After the message, focus goes to MaskEdit1 with its text selected, since that is the figure to retype in most cases. An existing payment that already holds an impossible tax part can still be opened, deleted or cancelled, but it cannot be saved again until it is corrected. That is a visible change, and I think it is the right one.

Tests should pin the boundaries: a tax part equal to the amount, a zero part with a negative amount, one cent too much on either side of zero, and opposite signs. For each refusal they should confirm that the window stays open and that PmtAction keeps its previous value. Because the message is a modal QMessageBox, such a test has to dismiss it, probably with a timer. Any existing test that saves an impossible pair would stop at that box, which still has to be checked.

@@ -2,12 +2,15 @@
  * Edits one payment row. The caller fills the window with showNew or showPayment, shows it modally
  * and, after it closes, reads PmtAction and, on save, payment(). FormShow takes the GST rate and
  * caption from the settings at each show. Leaving the amount or clicking the GST box recomputes
- * the tax part from that rate. Save, Delete and Cancel each set PmtAction before closing.
+ * the tax part from that rate. Save refuses a date the picker rejects and a tax part the payment
+ * cannot include, and then leaves the window open. Save, Delete and Cancel each set PmtAction before
+ * closing.
  */
 #include "invoicing/PmtDefU.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include "base/Format.h"
@@ -38,6 +41,26 @@
 const QString kCancel = QStringLiteral("Cancel");
 // The computed tax part is written with two decimals in nine places.
 const char* const kTaxPartFormat = "%9.2f";
+// What Save says about a tax part it refuses: %1 is the payment's amount, %2 the tax part.
+const QString kTaxTooLarge = QStringLiteral(
+    "The payment of %1 cannot include %2 of tax: the tax is more than the payment itself. "
+    "Correct the tax or the amount, then save again.");
+const QString kTaxWrongSign = QStringLiteral(
+    "The payment of %1 cannot include %2 of tax: the tax has the wrong sign. "
+    "Correct the tax or the amount, then save again.");
+
+// Why a payment of this amount cannot include the tax part, in words for the user; empty when it
+// can. The part lies between zero and the amount, both allowed, so a refund (a negative amount)
+// takes a negative part.
+QString TaxPartFault(const base::Decimal& amount, const base::Decimal& part) {
+    if (part.isZero()) return {};
+    const QString amountText = base::FormatNumber(kAmountFormat, amount).trimmed();
+    const QString partText = base::FormatNumber(kAmountFormat, part).trimmed();
+    if (part.isNegative() != amount.isNegative()) return kTaxWrongSign.arg(amountText, partText);
+    const bool tooLarge = amount.isNegative() ? part < amount : part > amount;
+    if (tooLarge) return kTaxTooLarge.arg(amountText, partText);
+    return {};
+}
 
 }  // namespace
 
@@ -148,8 +171,17 @@
 void TPmtDef::CheckBox1Click() { ComputeIncludedTax(); }
 
 void TPmtDef::BtnSaveClick() {
-    // A date the picker rejects keeps the window open with PmtAction unchanged.
+    // A date the picker rejects, or a tax part the payment cannot include, keeps the window open
+    // with PmtAction unchanged.
     if (!DateTimePicker1->acceptDate()) return;
+    const QString fault = TaxPartFault(MaskEdit2->value(), MaskEdit1->value());
+    if (!fault.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), fault);
+        // Selected, so that typing replaces the refused tax part.
+        MaskEdit1->setFocus();
+        MaskEdit1->selectAll();
+        return;
+    }
     PmtAction = kActionSave;
     accept();
 }
